A buyable bonus level list can only be opened with tickets. A player who is several tickets short gets a message and no way forward, and one who is a single ticket short is offered only that ticket. Level designers should be able to tag a list's object `Tickets_Or_Video` in the scene. While the wallet holds fewer tickets than the price, a click on such a list should show a rewarded video that opens the list without charging tickets. With enough tickets the price is charged as now. When no video can be had, today's answers remain. Lists without the tag keep their behaviour.

A click on a list is routed by `State`, and a list in the `Buyable` state always goes to `Buy_Item`. That function knows two answers to an empty-handed player. Exactly one ticket short, it opens an offer for the missing ticket; any further short, it merely shows a message. The rewarded video that opens a whole list belongs to `RV_Locked` alone, so a designer has to choose between tickets and a video for each list and cannot have both.

The video route is closed to a buyable list in a second place too. `Ad_Watched_For_Item` returns at once unless `State` is `RV_Locked`. Even if `Buyable` clicks were sent to `Watch_Ad_For_Item`, the player would watch the video to the end and get nothing for it. The choice of route on the click and the check after the video therefore have to change together.

The option has to be set per list, and it has to be off by default. A new reflected field would be the obvious form, but it needs a member in the class declaration, and I want to keep this inside the click logic. The list is a component on a `Game_Object`, which already carries a tag, "Untagged" by default, with `Compare_Tag` to test it. A tag of `Tickets_Or_Video` makes the option plain scene data and leaves every list without that tag as it is. The cost is that an object has only one tag, so I still have to check that no list object uses its tag for something else.

I also consider a fifth state beside `Buyable` and reject it. `e_Item_State` is public and reflected by name, so other code probably switches on it or compares against it, and a list with the option really is still for sale. What differs is only how a shortage of tickets is answered, and that depends on the wallet at the moment of the click, not on a lasting condition of the list.

The decision belongs in the switch of `Item_Button_Clicked` and not inside `Buy_Item`. The switch already picks the route, while `Buy_Item` stays the plain ticket purchase, also for someone who calls it directly. A small file-local test answers whether a video should stand in for the tickets: the list has the tag, `Game_Control` exists, `Tickets` is below `Price`, `Monetization_Control` is alive, and the ad service reports a rewarded video as available. If any of these fails, the click goes to `Buy_Item` as it does today.

The one-ticket case needs care. Take a tagged list with a price of 5. If only larger shortages led to the video, a player with 3 tickets would open the list with one video and keep the 3 tickets, while a player with 4 would watch a video for one ticket and then pay all 5. The player with more tickets would get the worse deal. So the test is `Tickets >= Price` with no exception for one short, and the video comes ahead of the ticket offer whenever it can be shown.

With concrete values, a list priced 5 and a wallet of 3 goes to `Buy_Item` today and ends in a message, with the list still `Buyable`. With the tag and an available video, the same click goes to `Watch_Ad_For_Item`; once the video is watched, `Ad_Watched_For_Item` accepts the `Buyable` state and calls `Use_Item`, and nothing on that path spends tickets. A wallet of 4 takes the same path where it gets the single-ticket offer today. With 5 tickets the shortage test is false, and `Buy_Item` runs with or without the tag.

Asking `Is_Rewarded_Available` before choosing the video matters because the success callback runs only for a video watched to the end. Without that question, a player with no video at hand would get a haptic and silence, which is worse than the present message. Falling back to `Buy_Item` keeps both the one-ticket offer and the message for that situation. Availability can still change between the question and the showing, but then the list simply stays `Buyable` and the player can click again.

The check after the video becomes a question about the state at that moment. `RV_Locked` opens as before, and `Buyable` opens only with the tag. `Owned` still returns, so a list that another path opens during the video is not started a second time, and `Coming_Soon` still returns as well. I do not compare tickets again here: a player who earns tickets while the video runs has already watched it, and charging or refusing at that point would be unfair.

`Click_After_Ad_Watch` repeats the click through the same switch, so it picks up the new route without any code of its own. A tagged list reaches the ticket offer by a click only when no video was available. After the offered ticket arrives, the wallet normally covers the price, and the full price is charged. If the wallet is short again by then, the list may show its own video. The comments that speak of the state staying `RV_Locked`, of the special case and of the full price all need to say this.

A test should pin a tagged list at price 5 with 3, 4 and 5 tickets, checking the route, the balance and the final state. It should also cover an untagged list with 3 tickets, a tagged one with no video available, a skipped video that leaves the list `Buyable`, and a list that becomes `Owned` before the video ends. In the cases where the video opens the list, the stored callback should run once and the ticket count should stay where it was.

One matter lies outside the click logic. The button of a buyable list probably shows only the price, so a player with too few tickets may not expect a video. Whether the screen should hint at it is a separate question that the tag does not settle. The callback contract is the same for both routes: the callback is stored at the click and runs only after the list has opened, so the screens that pass one need no change.

@@ -1,6 +1,8 @@
 /*
  * Acts on a click on a bonus level list by its state: an owned list starts at once, a buyable one
  * is paid for in tickets, a video-locked one shows a rewarded ad, and a coming one does nothing.
+ * A buyable list whose object has the tag Tickets_Or_Video shows the rewarded ad as well, while the
+ * wallet holds fewer tickets than the price and a video can be had.
  * The caller's callback is stored first, because an ad or a ticket offer may lead back here later.
  * The successful routes meet in Use_Item, which marks the list owned and asks the game section to
  * start it; the callback runs after that.
@@ -21,6 +23,46 @@
 
 namespace
 {
+// The tag a list's object carries in the scene when one rewarded video may open the list in place
+// of its price. It counts only for a buyable list; with any other tag such a list is sold for
+// tickets alone.
+constexpr const char* Tickets_Or_Video_Tag = "Tickets_Or_Video";
+
+bool Has_Video_Option(const Bonus_Level_List& list)
+{
+    return list.Object().Compare_Tag(Tickets_Or_Video_Tag);
+}
+
+// Whether a click on this buyable list shows the video instead of asking for tickets. One ticket
+// short counts like any other shortage: otherwise a player with 4 of 5 tickets would watch a video
+// and still pay, while one with 3 would watch a video and pay nothing.
+bool Video_Replaces_Tickets(const Bonus_Level_List& list)
+{
+    if (!Has_Video_Option(list))
+        return false;
+    const Game_Control* game = GDG::Game_Control.Get();
+    if (!game || game->Tickets >= list.Price)
+        return false;
+    // Without a video to show, the ticket offer or the message is the better answer.
+    return GDG::Monetization_Control && Services::Ads().Is_Rewarded_Available();
+}
+
+// Whether a video watched to the end opens the list in the state it has by then.
+bool Opens_By_Video(const Bonus_Level_List& list)
+{
+    switch (list.State)
+    {
+    case Bonus_Level_List::e_Item_State::RV_Locked:
+        return true;
+    case Bonus_Level_List::e_Item_State::Buyable:
+        return Has_Video_Option(list);
+    case Bonus_Level_List::e_Item_State::Owned:
+    case Bonus_Level_List::e_Item_State::Coming_Soon:
+        break;
+    }
+    return false;
+}
+
 void Light_Haptic()
 {
     Services::Haptics().Play(Haptics::e_Haptic_Type::Light_Impact);
@@ -70,7 +112,10 @@
         break;
     }
     case e_Item_State::Buyable:
-        Buy_Item();
+        if (Video_Replaces_Tickets(*this))
+            Watch_Ad_For_Item();
+        else
+            Buy_Item();
         break;
     case e_Item_State::RV_Locked:
         Watch_Ad_For_Item();
@@ -82,8 +127,8 @@
 
 void Bonus_Level_List::Watch_Ad_For_Item()
 {
-    // Nothing opens yet: the state stays RV_Locked until Ad_Watched_For_Item is called. Without a
-    // monetization control the click just gives the haptic.
+    // Nothing opens yet: the state stays as it is, RV_Locked or Buyable, until Ad_Watched_For_Item
+    // is called. Without a monetization control the click just gives the haptic.
     if (auto* ads = GDG::Monetization_Control.Get())
         ads->Show_Rewarded_Video(this, &Bonus_Level_List::Ad_Watched_For_Item, Name());
     Light_Haptic();
@@ -91,8 +136,9 @@
 
 void Bonus_Level_List::Ad_Watched_For_Item()
 {
-    // Owned meanwhile (another path opened it): the list is not started a second time.
-    if (State != e_Item_State::RV_Locked)
+    // Owned meanwhile (another path opened it): the list is not started a second time. The wallet
+    // is not looked at again: the video was watched, so no tickets are taken.
+    if (!Opens_By_Video(*this))
         return;
     auto callback = Click_Update_Callback;
     Use_Item();
@@ -106,7 +152,8 @@
     if (!game)
         return;
     // Exactly one ticket short is a special case: with a price of 5 and 4 tickets the offer
-    // appears, while with 3 the call below merely shows a message.
+    // appears, while with 3 the call below merely shows a message. A click on a list with the video
+    // option gets here short of tickets only when no video can be had.
     if (game->Tickets == Price - 1)
     {
         // Fails, and opens the offer of the one missing ticket; its video repeats this click.
@@ -126,7 +173,8 @@
 
 void Bonus_Level_List::Click_After_Ad_Watch()
 {
-    // Goes through the state switch again, so the full price is still charged. The argument is a
+    // Goes through the state switch again, so the full price is still charged. Should the wallet be
+    // short again by now, a list with the video option may show its own video. The argument is a
     // copy, so the member can be moved into while it is being passed.
     Item_Button_Clicked(Click_Update_Callback);
 }
